Ordering a model's files and building its qualified-name index repeat the same path lookups many times over, and graph requests pay for this on large models. Cut the repeated lookups, and keep the file order and the index contents exactly as they are.

The comparator passed to `std::stable_sort` calls `rank` for both of its arguments, and `rank` resolves a path through `order`. The lookup cost is therefore paid twice per comparison, not once per file. With 1000 files a sort makes roughly 10000 comparisons, which means about 20000 lookups for 1000 distinct answers. The name index has a similar pattern: `wanted.contains` runs for each member, although neighbouring members of a package usually come from the same file. Model paths tend to share long directory prefixes, so each of these searches probably compares many equal characters.

A file's rank cannot change during the sort, so I compute it once per file and sort pairs of rank and path. The pair's own ordering compares the rank first and then the path, which is exactly what the comparator does now. Stability is not needed, because two pairs that compare equal hold the same rank and the same path and are interchangeable. For the index, I keep the last file checked and its answer while walking one package's members. A hash set would also make lookups cheaper, but it would still hash the full path for each member, whereas the common case here needs just one string comparison.

Take c.sysml with rank 0, and b.sysml and a.sysml with rank 1. The result is c, a, b before and after, but `rank` now runs three times, where even two comparisons cost four calls today. For a package with 40 members in one file, `wanted` is searched once instead of 40 times. If the members' files run a, a, b, a, there are three searches instead of four and the same members are kept.

The remembered answer must be refreshed whenever the file changes, because a package can have some members in `wanted` and others outside it. A test should pin that down with members alternating between a wanted and an unwanted file, and should also check that ties on rank still come out in path order whatever order `index.files` has. The callers, such as the diagnostics and file graph handlers, need no change, since signatures and results stay the same.

@@ -55,14 +55,15 @@
     // kinds mix at the end, sorted by path.
     return it == order.end() ? kUnorderedModelFile : it->second;
   };
-  std::vector<std::string> files = index.files;
-  std::stable_sort(files.begin(), files.end(), [&](const std::string& a, const std::string& b) {
-    std::int64_t ra = rank(a), rb = rank(b);
-    if (ra != rb) return ra < rb;
-    // The tie on the path makes the result independent of the order in which the index lists its
-    // files.
-    return a < b;
-  });
+  // Each file is ranked once, ahead of the sort. Pairs compare by rank and then by path, and the
+  // tie on the path makes the result independent of the order in which the index lists its files.
+  std::vector<std::pair<std::int64_t, std::string>> ranked;
+  ranked.reserve(index.files.size());
+  for (const std::string& file : index.files) ranked.emplace_back(rank(file), file);
+  std::sort(ranked.begin(), ranked.end());
+  std::vector<std::string> files;
+  files.reserve(ranked.size());
+  for (auto& entry : ranked) files.push_back(std::move(entry.second));
   return files;
 }
 
@@ -95,10 +96,17 @@
   for (const std::string& f : files) wanted.insert(slashed(f));
   graph::FQNIndex out;
   for (const manifest::Package& p : index.packages) {
+    // Neighbouring members mostly share a file, so the answer for the last one is kept.
+    const std::string* checked = nullptr;
+    bool keep = false;
     for (const manifest::Member& m : p.members) {
       // The filter looks at the file of the member, not that of the package, so a package can
       // contribute some of its members and not others.
-      if (!wanted.contains(slashed(m.file))) continue;
+      if (!checked || *checked != m.file) {
+        checked = &m.file;
+        keep = wanted.contains(slashed(m.file));
+      }
+      if (!keep) continue;
       // Members sharing a short name are all kept: two packages that each declare "Engine" give
       // that key two entries.
       out[m.name].push_back({m.qualifiedName, m.kind});
